When a text or button stays too small in the large window, the fault line gives only the entry's key: class names, object names and a rank. For an unnamed label the key ends in something like `QLabel#[1]`, so whoever reads the failure must open the page and count labels to find the one meant. The fault line should also quote what the entry shows, as the pupil reads it and short enough to stay on one line. An entry without text keeps the line it has today. The wording of these lines needs cases of its own.

The growth check records each visible text and button as a `Seen`, which holds a font size in pixels, a widget size and a flag for buttons. `textsAndButtons` has the text in hand when it inserts the entry, but uses it only to decide whether a label is kept and whether the font size is 0. After that the text is gone, so `staySmall` can name an entry only by `it.key()`. Two unnamed labels in one frame differ only in the rank at the end of the key, and that rank tells a reader little about which sentence on the page is too small.

I keep the text in `Seen` and let the fault line quote it. Putting the text into the key looks shorter, but the key is what pairs an entry of the small window with the same entry of the large one. If a page words or elides a label differently at the two sizes, the keys no longer match and the entry silently drops out of the comparison. A separate field leaves the pairing alone. The new field comes last in the struct, so the order of the existing three values in the braced initialiser holds.

The raw text is not always fit to print. Labels can hold rich text, and the opening markup could fill the whole quotation. The shared test kit already has a way of reading such labels: it asks `Qt::mightBeRichText` and takes the plain text from `QTextDocumentFragment`. I do the same in a small helper, `faultName`, and include the two Qt headers here since this file now uses them directly. `simplified()` then turns line breaks into single spaces, and a text longer than 40 characters is cut to 40 and followed by three dots. If no words remain, the helper returns the bare key, so an icon button is reported as it is now.

One trap is the chain of `arg` calls. Today the key is substituted first and the numbers after it. If a quoted text went through the same chain, a label reading `%1 of %2` would have its own markers replaced by pixel sizes. I therefore build the name separately, with the two-argument `arg`, which substitutes key and text in one pass. The measurements are then formatted in a string of their own and appended to the name. The wording after the name stays the same.

Take an unnamed label reading "Turn left" whose font is 14 px in the small window and 20 px in the large one. Since 20 * 2 is 40 and 14 * 3 is 42, it is a fault. If its key is `/QLabel#[1]`, the present line is `/QLabel#[1]: font 14 px, 20 px in the large window`. The new line is `/QLabel#[1] "Turn left": font 14 px, 20 px in the large window`. A textless button `/QPushButton#play[0]` going from 40x40 to 80x50 gives `/QPushButton#play[0]: button 40x40, 80x50 in the large window` both before and after, because only its height falls short and there is nothing to quote.

The comparisons themselves stay as they are, so the set of entries that fail does not change. The text quoted is the one from the small window, because `a` is the entry being judged.

A fault line appears only when a page is wrong, so page rows that pass never exercise its wording. I add a data-driven case that calls `staySmall` on entries made by hand. Its rows cover a plain text, markup with a line break, a text holding place markers, a text of 50 characters and an empty text.

Each row starts from a 14 px button of 40x40 and checks three outcomes. At 20 px and 60x60 there is exactly the font line. At 21 px and 60x59 there is exactly the button line, since 59 * 2 is 118 and 40 * 3 is 120. At 21 px and 60x60 there is no fault. That pins the quotation in both kinds of line, and it also pins the limit of one and a half times from both sides.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QtTest>
 
 #include "answerrules.h"
@@ -142,14 +144,27 @@
 
 // What a pupil reads and presses on a page: every visible text and button under `root`, keyed by
 // its place among the widgets (class, object name and rank among its namesakes), with the pixel
-// size of its font and its own size.
+// size of its font, its own size and its text.
 struct Seen
 {
     int fontPx = 0; // 0 for a button without text
     // Compared only when the entry is a button.
     QSize size;
     bool button = false;
+    // Never compared; a fault quotes it.
+    QString text;
 };
+
+// How a fault names an entry: its key, then the words it shows in quotes, without markup, on one
+// line and cut after 40 characters. An entry that shows no words is named by its key alone.
+QString faultName(const QString &key, const Seen &seen)
+{
+    QString words = Qt::mightBeRichText(seen.text) ? QTextDocumentFragment::fromHtml(seen.text).toPlainText() : seen.text;
+    words = words.simplified();
+    if (words.size() > 40)
+        words = words.left(40) + "...";
+    return words.isEmpty() ? key : QStringLiteral("%1 \"%2\"").arg(key, words);
+}
 
 // The key is built by walking from w up to, but not including, root and prepending
 // "/Class#objectName" for each widget. A rank counted per identical path is then appended, so two
@@ -187,7 +202,8 @@
             key.prepend(QStringLiteral("/%1#%2").arg(QString::fromLatin1(p->metaObject()->className()), p->objectName()));
         key += QStringLiteral("[%1]").arg(ranks[key]++);
         // QFontInfo resolves the pixel size actually used, even when the font is set in points.
-        out.insert(key, {text.trimmed().isEmpty() ? 0 : QFontInfo(w->font()).pixelSize(), w->size(), button != nullptr});
+        out.insert(key, {text.trimmed().isEmpty() ? 0 : QFontInfo(w->font()).pixelSize(), w->size(), button != nullptr,
+                         text});
     }
     return out;
 }
@@ -207,11 +223,10 @@
         // A 14 px font must reach 21 px: at 20 px, 40 < 42 reports a fault, while at 21 px, 42 <
         // 42 passes. A textless button has 0 on both sides and never fails here.
         if (b.fontPx * 2 < a.fontPx * 3)
-            faults << QStringLiteral("%1: font %2 px, %3 px in the large window").arg(it.key()).arg(a.fontPx).arg(b.fontPx);
+            faults << faultName(it.key(), a) + QStringLiteral(": font %1 px, %2 px in the large window").arg(a.fontPx).arg(b.fontPx);
         // A button fails if either its width or its height grows by less than half.
         if (a.button && (b.size.width() * 2 < a.size.width() * 3 || b.size.height() * 2 < a.size.height() * 3))
-            faults << QStringLiteral("%1: button %2x%3, %4x%5 in the large window")
-                          .arg(it.key())
+            faults << faultName(it.key(), a) + QStringLiteral(": button %1x%2, %3x%4 in the large window")
                           .arg(a.size.width())
                           .arg(a.size.height())
                           .arg(b.size.width())
@@ -512,6 +527,33 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
+    // A fault quotes the text of its entry after the key, as the pupil reads it. The entries are
+    // made by hand, just below the growth asked for and exactly at it.
+    void faultsQuoteTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("plain") << "Turn left" << " \"Turn left\"";
+        QTest::newRow("markup and two lines") << "<b>Turn left</b><br>at the bank" << " \"Turn left at the bank\"";
+        QTest::newRow("place markers") << "%1 of %2" << " \"%1 of %2\"";
+        QTest::newRow("long") << QString(50, 'x') << QString(" \"%1...\"").arg(QString(40, 'x'));
+        QTest::newRow("no text") << "" << "";
+    }
+    void faultsQuoteTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, quoted);
+        const QString key = "/QPushButton#next[0]";
+        const QMap<QString, Seen> before{{key, Seen{14, QSize(40, 40), true, text}}};
+        const auto faults = [&](int fontPx, const QSize &size) {
+            const QMap<QString, Seen> after{{key, Seen{fontPx, size, true, text}}};
+            return staySmall(before, after);
+        };
+        QCOMPARE(faults(20, QSize(60, 60)), QStringList{key + quoted + ": font 14 px, 20 px in the large window"});
+        QCOMPARE(faults(21, QSize(60, 59)), QStringList{key + quoted + ": button 40x40, 60x59 in the large window"});
+        QVERIFY(faults(21, QSize(60, 60)).isEmpty());
+    }
+
     // The mastery test's multiple choices on the test's own page.
     void masteryPages_data()
     {
